The options test can pass for the wrong reason. Some fields already hold their default before initialisation, and each name is disabled starting from an empty mask. The test should catch an initialiser that skips a field, and a disable call that loses warnings disabled earlier.

The test starts from a value-initialised `AnalysisOptions` and sets only `disabledWarnings` to 77 before it calls `InitAnalysisOptions`. The comment says this shows that old contents are overwritten, but that holds for this one field. The header's defaults also give `warningsAreErrors` and `errorWarnings` the value 0, which is what they already hold at that point. An initialiser that forgot either of them would leave a 0 behind, and a check for 0 could not fail.

The loop has a similar blind spot. Each case initialises the options again, so `DisableWarningByName` always starts with an empty mask. For "2000" the expected mask is 1, and an implementation that assigned the bit instead of adding it would also give 1. For a refused text such as "2005" the expected mask is 0, and an implementation that cleared the mask on refusal would give 0 as well. The header promises that a refusal changes nothing, and the loop does not test that for a mask with bits in it.

I give all six fields a starting value that differs from the default: 0 for the three switches that default to 1, 1 for `warningsAreErrors` and 77 for both masks. In the loop I set bit 19, which belongs to warning 2019, before each call, and I expect that bit together with the bits of the case. "2000" then has to give 524289, where an assigning implementation gives 1. "2005" has to give 524288, where a clearing one gives 0. Bit 19 differs from bits 0 and 20, which the comment names for the accepted warnings, so the comparison still shows whether the right bit is set.

I could drop the initialisation inside the loop and let the bits add up, but then each expected mask would depend on the order of the cases, and one failure would spoil the later ones. A fixed starting bit keeps the cases independent. Both comments have to change with the code, because the first speaks of the 77 alone and the second says that refused names leave the mask at 0.

@@ -138,11 +138,10 @@
         EXPECT_EQ(DiagnosticCodeFromName(c.text), c.code) << (c.text ? c.text : "(null)");
 }
 
-// The 77 is there to show that initialising overwrites old contents, rather than relying on a
-// struct that was already zeroed.
+// Every field starts with a value other than its default, to show that initialising overwrites old
+// contents, rather than relying on a struct that already held the right values.
 TEST(DiagnosticCatalogue, OptionsAndDisabling) {
-    AnalysisOptions options{};
-    options.disabledWarnings = 77;
+    AnalysisOptions options = {0, 0, 0, 1, 77, 77};
     EXPECT_EQ(InitAnalysisOptions(&options), &options);
     EXPECT_EQ(options.warningsEnabled, 1);
     EXPECT_EQ(options.floatCompareChecks, 1);
@@ -161,12 +160,15 @@
         {"no-such-name", false, 0},
     };
     // Warning 2000 + n owns bit n of the mask: 2000 sets bit 0, giving 1, and self-compare, 2020,
-    // sets bit 20. Errors and unknown names are refused and leave the mask at 0. The options are
-    // initialised again for each case because the bits would otherwise add up.
+    // sets bit 20. Errors and unknown names are refused and leave the mask as it was. The options
+    // are initialised again for each case because the bits would otherwise add up. Bit 19, which no
+    // case sets, is there beforehand: it has to survive both an accepted and a refused name.
+    const uint64_t earlier = 1u << 19;
     for (const Case& c : cases) {
         InitAnalysisOptions(&options);
+        options.disabledWarnings = earlier;
         EXPECT_EQ(DisableWarningByName(&options, c.text), c.result) << c.text;
-        EXPECT_EQ(options.disabledWarnings, c.bits) << c.text;
+        EXPECT_EQ(options.disabledWarnings, earlier | c.bits) << c.text;
     }
 }
 
